The polarity and blur warnings don't say how much of a run they touch. Polarity reads "in 2 photograph(s)" whether the run has 2 photographs or 4, and advises the same check of --invert in both cases. Blur ends in "sizes are doubtful" without saying which sizes.

The polarity sentence should tell a lone photograph, all photographs and some out of a total apart, and for some it should point --invert at those alone. The blur sentence should give the size up to which sizes are doubtful and the number of grains there. The returned warnings should carry the figures this needs. When warnings appear must not change.

The polarity warning is raised when at least half of the photographs lean the other way, and it is stored as a kind and a count, with both doubles at 0. The total, `sinais.size()`, is used in the condition and then dropped. The sentence can therefore only print the count, and it hedges the noun with "photograph(s)" because it doesn't know whether the number is one or many.

The missing total matters because the advice depends on it. If every photograph leans the other way, the whole run was probably searched with the wrong polarity, and checking --invert is the right hint. If 2 out of 4 do, inverting the run would probably spoil the other two. The present sentence sends the user down the same path in both cases.

The blur warning has a similar gap. It compares the median edge width with D5 and fires when the width is at least two thirds of D5. That rule already implies a limit: a size is doubtful when it is at most one and a half times the width. The sentence never says so. It ends in "sizes are doubtful", which a user can read as condemning the large grains as well, and the stored count is simply 0.

I can't add fields to `AVISO`, since its declaration is outside this change, but the fields it already has are enough. For polarity, `parte` is free, and a share of the photographs suits it, because the warnings for the ends of the range already use `parte` as a share of the grains. For blur, `parte` and `tamanho` hold the width and D5 and must keep doing so, but `quantos` is free and can hold the number of grains in doubt.

For polarity, the total has to come back out of the share. `quantos / parte` recovers it up to a rounding error, and `std::llround` removes that error. With 2 photographs of 3, `parte` is about 0.6667, the quotient is 3 or a hair off, and the result is 3. I could have put the total straight into `tamanho`, but that field holds a size in pixels elsewhere, and a photograph count in it would mislead anyone reading the struct.

With the total known, there are three situations, and each gets its own phrase in both languages. A lone photograph gets a sentence without any number, since "1 of 1" is silly. Several photographs that all lean the other way get "in all 4 photographs". Otherwise the sentence gives both numbers and advises checking --invert for those alone. In that last case the total is at least 2, so the plural noun is always right and the "(s)" isn't needed.

As an example, take three photographs of which two have `claros` above 1.3 times `escuros`. Today the English sentence is "polarity: in 2 photograph(s) the opposite of what was searched is stronger; check --invert". With the new phrases it becomes "polarity: in 2 of 3 photographs the opposite of what was searched is stronger; check --invert for those alone". A run of one such photograph says "stronger in the photograph" and keeps the plain advice.

For blur, I want the condition and the reported limit to come from one number, so that they can't drift apart. A constant of 1.5 widths per doubtful size gives `limite`, and the warning fires when `d5 <= limite`. This is the same test as `largura * 3 >= d5 * 2`: both sides are just halved, and halving is exact in binary floating point for pixel widths like these. I keep the comparison in this direction instead of returning early on `d5 > limite`, so that a NaN would still raise no warning.

The diameters are already sorted at that point, because D5 is picked from them by position. One `std::upper_bound` at `limite` therefore counts the grains in doubt, including those exactly at the limit, which matches the inclusive condition. Whenever the warning fires, D5 itself lies within the limit, so the count is never zero. No further pass over the unsorted diameters is needed.

Here is a concrete blur case: 200 diameters, a median width of 6.0 px and a D5 of 9.0 px, where exactly 11 diameters are 9.0 px or less. Today the sentence ends "the smallest grains (D5) have 9.0 px: sizes are doubtful". The new one has the same beginning and ends "sizes up to 9.0 px are doubtful (grains: 11)". I put the count after a colon because in a small run it can be 1, and this form reads correctly for any number in both languages. The printed limit can never look smaller than the printed D5, since both are rounded in the same way.

`frase` is callable with any `AVISO`, including one that someone fills in by hand with the share or the count left at 0. Dividing by a zero share would be wrong, and "grains: 0" would be false. For those cases I keep the present phrases, so such a warning gives exactly the text it gives today. In practice the table code passes what `avisos` returns straight to `frase`, so it takes the new phrases without any change of its own.

I put each sentence's choice of phrase into a small function next to the code that raises the same warning, and the `switch` only forwards to it. Growing the two cases inside the `switch` would bury the fallback and the recovery of the total between one-line returns. The lone-photograph phrase has no placeholder, so it is returned directly and doesn't go through `cv::format`.

Tests should pin down the four polarity texts: one photograph, all of several, some of several, and a handmade warning with no share. The blur tests should take D5 exactly at one and a half widths, where the warning must still fire, and check that a grain at the limit is counted while one just above it is not. The existing checks on when polarity and blur are raised should pass unchanged, because both conditions decide as before. Any test elsewhere that compares a whole polarity or blur sentence would need the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Looks at the grain diameters and photograph signals of a run and lists what makes its numbers
  * doubtful, each as an AVISO; frase turns one into a sentence in the language asked for. avisos
  * checks piling at the ends of the searched range, polarity, too few grains and blur. Warnings
- * come out in that order.
+ * come out in that order. The sentences for polarity and blur say how many photographs or grains
+ * are in doubt, as far as the AVISO tells it.
  */
 #include "batch/avisos/avisos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 
 namespace batch {
@@ -22,12 +24,33 @@
     "%.0f %% dos graos no maior tamanho procurado (%.3g px) ou acima: procure tambem maiores",
     "%.0f %% of the grains at the largest size searched (%.3g px) or above: search for larger "
     "ones too"};
+// Of a run of one photograph, of all the photographs of a run, and of some among them.
+constexpr FRASE polaridadeUnica = {
+    "polaridade: o contrario do que se procurou e' mais forte na fotografia; confira --inverte",
+    "polarity: the opposite of what was searched is stronger in the photograph; check --invert"};
+constexpr FRASE polaridadeTodas = {
+    "polaridade: em todas as %zu fotografias o contrario do que se procurou e' mais forte; confira "
+    "--inverte",
+    "polarity: in all %zu photographs the opposite of what was searched is stronger; check "
+    "--invert"};
+constexpr FRASE polaridadeAlgumas = {
+    "polaridade: em %zu de %zu fotografias o contrario do que se procurou e' mais forte; confira "
+    "--inverte so para elas",
+    "polarity: in %zu of %zu photographs the opposite of what was searched is stronger; check "
+    "--invert for those alone"};
+// When the AVISO has no share of the photographs.
 constexpr FRASE polaridade = {
     "polaridade: em %zu fotografia(s) o contrario do que se procurou e' mais forte; confira "
     "--inverte",
     "polarity: in %zu photograph(s) the opposite of what was searched is stronger; check --invert"};
 constexpr FRASE poucos = {"%zu graos: D10 e D90 pedem pelo menos 100",
                           "%zu grains: D10 and D90 ask for at least 100"};
+constexpr FRASE desfoqueAte = {
+    "bordas desfocadas em %.1f px, e os menores graos (D5) tem %.1f px: tamanhos ate %.1f px "
+    "incertos (graos: %zu)",
+    "edges are blurred over %.1f px, and the smallest grains (D5) have %.1f px: sizes up to "
+    "%.1f px are doubtful (grains: %zu)"};
+// When the AVISO has no count of the grains in doubt.
 constexpr FRASE desfoque = {
     "bordas desfocadas em %.1f px, e os menores graos (D5) tem %.1f px: tamanhos incertos",
     "edges are blurred over %.1f px, and the smallest grains (D5) have %.1f px: sizes are "
@@ -35,6 +58,9 @@
 
 // The width of the bins at each end: a factor of 1.15 in diameter.
 constexpr double passo = 1.15;
+
+// Sizes up to so many times the width of the blur are doubtful.
+constexpr double incerto = 1.5;
 
 // Grains from `de` to below `ate`.
 std::size_t entre(const std::vector<double>& v, double de, double ate) {
@@ -67,12 +93,30 @@
            a.maior);
 }
 
+std::string frasePolaridade(const AVISO& a, exporta::IDIOMA idioma) {
+  if (!(a.parte > 0)) return cv::format(diz(polaridade, idioma), a.quantos);
+  // The count by its share gives back the number of photographs: 2 by 0.6667 is 3.
+  const double total = static_cast<double>(a.quantos) / a.parte;
+  const auto todas = static_cast<std::size_t>(std::llround(total));
+  if (todas > a.quantos) return cv::format(diz(polaridadeAlgumas, idioma), a.quantos, todas);
+  if (todas == 1) return diz(polaridadeUnica, idioma);
+  return cv::format(diz(polaridadeTodas, idioma), a.quantos);
+}
+
 void poePolaridade(std::vector<AVISO>& v, const std::vector<SINAIS>& sinais) {
   const auto n = static_cast<std::size_t>(std::count_if(
       sinais.begin(), sinais.end(), [](const SINAIS& s) { return s.claros > 1.3 * s.escuros; }));
   // It warns when at least half the photographs lean that way; with no photographs there is no
   // warning.
-  if (n > 0 && 2 * n >= sinais.size()) v.push_back({DUVIDA::polaridade, 0, 0, n});
+  if (n > 0 && 2 * n >= sinais.size()) {
+    const double parte = static_cast<double>(n) / static_cast<double>(sinais.size());
+    v.push_back({DUVIDA::polaridade, parte, 0, n});
+  }
+}
+
+std::string fraseDesfoque(const AVISO& a, exporta::IDIOMA idioma) {
+  if (a.quantos == 0) return cv::format(diz(desfoque, idioma), a.parte, a.tamanho);
+  return cv::format(diz(desfoqueAte, idioma), a.parte, a.tamanho, a.parte * incerto, a.quantos);
 }
 
 void poeDesfoque(std::vector<AVISO>& v, const OBSERVADO& o) {
@@ -89,8 +133,14 @@
   // diameters that is d[5].
   const double largura = larguras[larguras.size() / 2];
   const double d5 = d[d.size() / 20];
-  // It warns when the blur is at least two thirds of D5: with D5 at 9 px, from 6 px on.
-  if (largura * 3 >= d5 * 2) v.push_back({DUVIDA::desfoque, largura, d5, 0});
+  // It warns when D5 is among the doubtful sizes, so when the blur is at least two thirds of D5:
+  // with D5 at 9 px, from 6 px on.
+  const double limite = largura * incerto;
+  if (d5 <= limite) {
+    // The grains up to the limit, itself included; D5 is one of them, so there is at least one.
+    const auto n = std::upper_bound(d.begin(), d.end(), limite) - d.begin();
+    v.push_back({DUVIDA::desfoque, largura, d5, static_cast<std::size_t>(n)});
+  }
 }
 
 }  // namespace
@@ -113,9 +163,9 @@
     case DUVIDA::noMaior:
       return cv::format(diz(noMaior, idioma), 100 * a.parte, a.tamanho);
     case DUVIDA::polaridade:
-      return cv::format(diz(polaridade, idioma), a.quantos);
+      return frasePolaridade(a, idioma);
     case DUVIDA::desfoque:
-      return cv::format(diz(desfoque, idioma), a.parte, a.tamanho);
+      return fraseDesfoque(a, idioma);
     // poucos is the only case left, so it is taken here.
     default:
       return cv::format(diz(poucos, idioma), a.quantos);
